When the user picks an existing file in the save-file dialog and answers No to the overwrite question, the dialog opens again from scratch. It is back in the start folder, with an empty name field and the first file type selected, so the user must find the folder and type the name again just to alter it. After a No, the save-file dialog should come back as the user left it, with the same folder, name and file type. Cancelling, answering Yes and the answers given through the test hook should work as they do now.

ShowSaveFile runs a loop: get a path, return it if nothing stands in the way, otherwise ask about overwriting and go round again on No. The comment at the end of the loop says that the user chooses again "rather than losing the dialog". That is only half true today. The QFileDialog is a local variable of the else branch, so it is destroyed before the question is even asked. The next round constructs a new one from request.title, request.startFolder and the request's filters, and nothing from the previous round reaches it.

Take a request whose startFolder is /home/user/music. The user moves to /home/user/out, types take1.wav, which already exists there, and accepts. The value of chosen is /home/user/out/take1.wav, FileExists is true, and the question appears. On No, the present code shows a new dialog in /home/user/music with no name in the field. The likely reason for a No is that the user wants take2.wav beside the first file, and that now costs the whole navigation again. With the dialog kept, the second round opens in /home/user/out with take1.wav still in the name field, so changing one character is enough.

The smallest cure in terms of state would be to carry values between rounds: split chosen into folder and name, pass the folder to the next constructor and call selectFile with the name. I decide against that. It restores only what I remember to copy, so the selected file type would need its own variable, and a path typed in full would come back in a different form from the one the user typed. Keeping the QFileDialog object alive for the length of the call preserves its state without copying any of it, and calling exec again on a QDialog that has been accepted is ordinary Qt use.

So the dialog moves out of the loop body into a std::unique_ptr declared before the loop. It is still made lazily, inside the branch that has no hook. There are two reasons for this. A run answered by testHooks.saveFile must not construct a real file dialog it never shows, and the hook is looked at afresh in each round today, which I want to leave alone. The construction and the option calls go into a small helper, MakeSaveDialog, in the anonymous namespace. The loop then reads as choose, check, ask, and the remark about why Qt's own overwrite confirmation is switched off travels with the option it explains.

One consequence is that the file dialog still exists, although hidden, while ShowMessageBox puts the question. Accepting a QDialog hides it, so the user sees the same sequence as before: dialog, question, dialog. The owner comes from TopWindow, which is now asked once per request and not once per round. The question does not open or close any of the host's dialog windows, so I expect the owner to be the same in each round.

Cancelling the second round deserves a check, because the kept dialog still has a name in its field and selectedFiles would therefore not be empty. The condition tests the result of exec first, so a rejected dialog leaves chosen unset and the function returns nothing. Yes returns the chosen path as it does now, and a request with overwritePrompt off returns in the first round without ever reaching the question. The unique_ptr releases the dialog on each of these ways out.

The file needs the memory header for std::unique_ptr and std::make_unique. The signature, the request and the hook type stay as they are, so callers compile and get the same kind of result. I also reword the closing comment of the loop, so that it states what now happens after a No.

A test has to drive the real dialog, since the hook bypasses it. It should pick an existing file in a folder other than startFolder, answer No through the messageBox hook, and then check in the second round that directory and selectedFiles still give that folder and file. Rejecting that second round should yield nothing, and accepting it with a free name should yield the new path.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 
 #include "gui/qt/qt_dialog_window.h"
 #include "platform/i18n/translation.h"
@@ -69,6 +70,19 @@
   const int width = QFontMetrics(title).horizontalAdvance(box.windowTitle()) + kTitleBarReserve;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                 grid->columnCount());
+}
+
+// The dialog of a save-file choice, ready to run. It keeps its folder, name
+// and file type from one exec() to the next.
+std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* owner, const SaveFileRequest& request) {
+  auto dialog = std::make_unique<QFileDialog>(owner, Q(request.title), Q(request.startFolder),
+                                              NameFilters(request.filters));
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // The question is ours, in the program's language and with No first.
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  return dialog;
 }
 
 // The texts of the overwrite question of the save-file choice.
@@ -236,19 +250,17 @@
 }
 
 std::optional<std::string> QtHost::ShowSaveFile(const SaveFileRequest& request) {
+  // One dialog for all rounds of the loop, made when the first needs it: a
+  // new one would start over in the request's folder with no name.
+  std::unique_ptr<QFileDialog> dialog;
   for (;;) {
     std::optional<std::string> chosen;
     if (testHooks.saveFile) {
       chosen = testHooks.saveFile(request);
     } else {
-      QFileDialog dialog(TopWindow(), Q(request.title), Q(request.startFolder), NameFilters(request.filters));
-      dialog.setOption(QFileDialog::DontUseNativeDialog);
-      // The question is ours, in the program's language and with No first.
-      dialog.setOption(QFileDialog::DontConfirmOverwrite);
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setFileMode(QFileDialog::AnyFile);
-      if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        chosen = S(dialog.selectedFiles().front());
+      if (dialog == nullptr) dialog = MakeSaveDialog(TopWindow(), request);
+      if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        chosen = S(dialog->selectedFiles().front());
       }
     }
     if (!chosen || chosen->empty()) return std::nullopt;
@@ -257,7 +269,8 @@
     if (ShowMessageBox(ProgramName(), question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES) {
       return chosen;
     }
-    // No: the user chooses again rather than losing the dialog.
+    // No: the user chooses again, in the dialog as it was left: the same
+    // folder, name and file type.
   }
 }
 
